When a source file grows or shrinks after it has been measured but before it is compressed, the entry is still accepted, although its recorded length no longer matches the compressed content. Adding or encoding a compressed entry should fail in that case, so that packages don't carry unreadable entries.

Both ways of making an entry's body read the source twice: once to measure its length and checksum, and once to store it. `copied` is meant to hold what the second reading delivered. The raw branch sets it from `CopyAll`, but the compressed branch calls `blockSortCompress` or `lzCompress` and never assigns it. In `EncodeEntryBody`, `copied` starts as `length`, and `AddEntry` probably does the same. A comparison of the two values therefore cannot fail for a compressed body, whatever the encoder really read.

Take a source measured at 1000 bytes that has grown to 1200 when the encoder reaches it. At present `copied` stays 1000 and the body holds 1200 bytes of content under a record that says 1000. With the position taken after compression, `copied` becomes 1200 and differs from `length`. A source cut to 800 bytes gives 800, which differs as well, while an unchanged source gives 1000 and an empty one gives 0, so both still pass. The later check that reports a changed source for raw bodies should then cover compressed ones without a new failure text, but I still have to confirm that it runs for both kinds.

The encoders read to the end of their input, and `ByteInput::Tell` accounts for a put-back byte, so the position they leave equals the bytes consumed, provided the source was at its start. A counting wrapper around the source would also work, but it adds a class and an extra virtual call per read for a number the stream already knows. Since `AddEntry` and `EncodeEntryBody` repeat the same codec choice and need the same result, I put both in one helper, `CompressAll`. It takes the thread count as a parameter: `AddEntry` passes `encoderThreads`, and `EncodeEntryBody` passes 1, which is the default it relies on today.

If `Tell` returns -1, the cast gives a huge value that counts as a mismatch, which is reasonable for a source that has to be seekable anyway. A source rewritten with the same number of bytes still goes unnoticed, because only lengths are compared, and the raw branch has the same limit. Tests should use a source whose length differs on the second reading, both longer and shorter, with each codec and through both functions, and should confirm that an unchanged source still gives the same body.

@@ -97,6 +97,20 @@
     return copied;
 }
 
+// Compresses source, which stands at its start, to its end into output with the
+// codec options ask for; returns the bytes read. failed tells whether the
+// encoder gave up.
+uint64_t CompressAll(ByteInput& source, ByteOutput& output, uint32_t options, ProgressCallback progress, int threads,
+                     bool& failed) {
+    failed = false;
+    if ((options & AddBlockSort) != 0)
+        blockSortCompress(source, output, progress, threads);
+    else
+        failed = lzCompress(source, output, progress) < 0;
+    // The encoders stop at the source's end, wherever that is by now.
+    return static_cast<uint64_t>(source.Tell());
+}
+
 }  // namespace
 
 TPackageWriter::~TPackageWriter() {
@@ -156,10 +170,7 @@
     bool encoderFailed = false;
     auto copyRaw = [&]() { copied = CopyAll(source, output, buffer.get()); };
     if ((options & AddCompress) != 0) {
-        if ((options & AddBlockSort) != 0)
-            blockSortCompress(source, output, progress, encoderThreads);
-        else
-            encoderFailed = lzCompress(source, output, progress) < 0;
+        copied = CompressAll(source, output, options, progress, encoderThreads, encoderFailed);
     } else {
         copyRaw();
     }
@@ -241,10 +252,7 @@
     uint64_t copied = length;
     bool encoderFailed = false;
     if ((options & AddCompress) != 0) {
-        if ((options & AddBlockSort) != 0)
-            blockSortCompress(source, body, progress);
-        else
-            encoderFailed = lzCompress(source, body, progress) < 0;
+        copied = CompressAll(source, body, options, progress, 1, encoderFailed);
     } else {
         copied = CopyAll(source, body, buffer.get());
     }
